The window gives people no keyboard way to enlarge or shrink the page, so small text stays hard to read on dense screens. Ctrl with plus or minus should zoom the page in steps within sensible limits, and Ctrl with 0 should restore 100 %.

The constructor connects the web view to handlers for `decide-policy`, `load-changed` and `show-notification`, and none of them concerns keys or the zoom level. WebKitGTK offers a zoom level on the view, but as far as I know it leaves the choice of shortcuts to the application. So pressing Ctrl and plus today probably just reaches the page as an ordinary key press, and the zoom level stays at 1.0.

I handle `key-press-event` on the view itself. The handler needs nothing from `AppWindow`, because the view that it receives already holds the current zoom level. It can therefore be a free function beside the other helpers, with no new member to keep in step. Doing this in the page's script would need a bridge command, since a page cannot set the view's zoom level. A GTK accelerator group would need a separate registration for each key and modifier combination, which is more code for the same result.

The modifiers need care. On many layouts plus is typed with Shift, so Shift is accepted along with Ctrl, and the unshifted equal key counts as plus. Masking with `gtk_accelerator_get_default_mod_mask` keeps Num Lock from defeating the keypad keys. Ctrl with Alt is not taken, and any key that is not a zoom key returns `FALSE` and goes on as before. The zoom keys return `TRUE`, so the page no longer receives them; whether the page binds any of them itself still has to be checked.

From a level of 1.0, Ctrl and plus gives 1.1, and Ctrl and minus gives 0.9. At 3.0 another Ctrl and plus stays at 3.0, and at 0.5 Ctrl and minus stays at 0.5. From about 1.3, Ctrl and 0 gives exactly 1.0, which also clears any rounding left by repeated steps of 0.1. A test should pin down one step each way, both limits, the reset, and that plain plus and Ctrl with Alt and plus leave the level alone.

@@ -1,4 +1,6 @@
 #include "app_window.h"
+
+#include <gdk/gdkkeysyms.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -85,6 +87,27 @@
   return web;
 }
 
+// Ctrl with plus, minus or 0 zooms the page in, out or back to 100 %. Shift may be held as well,
+// since many layouts need it for plus. Every other key goes on to the page.
+gboolean onKeyPress(WebKitWebView* view, GdkEventKey* event, gpointer) {
+  constexpr double kStep = 0.1, kSmallest = 0.5, kLargest = 3.0;
+  const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+  if ((modifiers & ~GDK_SHIFT_MASK) != GDK_CONTROL_MASK) return FALSE;
+  const guint key = event->keyval;
+  double zoom = webkit_web_view_get_zoom_level(view);
+  if (key == GDK_KEY_plus || key == GDK_KEY_equal || key == GDK_KEY_KP_Add) {
+    zoom += kStep;
+  } else if (key == GDK_KEY_minus || key == GDK_KEY_KP_Subtract) {
+    zoom -= kStep;
+  } else if (key == GDK_KEY_0 || key == GDK_KEY_KP_0) {
+    zoom = 1.0;
+  } else {
+    return FALSE;
+  }
+  webkit_web_view_set_zoom_level(view, std::clamp(zoom, kSmallest, kLargest));
+  return TRUE;
+}
+
 // Keeps a reply, and the JavaScript context that its answer is built in, alive until the command
 // answers, possibly later from the main loop. Answers at most once.
 class PendingReply {
@@ -166,6 +189,7 @@
   g_signal_connect(view_, "decide-policy", G_CALLBACK(onDecidePolicy), this);
   g_signal_connect(view_, "load-changed", G_CALLBACK(onLoadChanged), this);
   g_signal_connect(view_, "show-notification", G_CALLBACK(onShowNotification), this);
+  g_signal_connect(view_, "key-press-event", G_CALLBACK(onKeyPress), nullptr);
 
   window_ = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
   gtk_widget_set_name(GTK_WIDGET(window_), "main");
